Reading one window's "ExibeTodosAbrir" flag costs more than the answer needs. Every read turns the entire Layout.ini into lists of sections and key/value strings, compares a few of them and throws the lot away, even when the wanted key is near the top. That cost grows with each section and key the file gains.

Make the read do only the work its answer needs: no parsing past the deciding key, and no stored copies of unrelated entries. Results must stay exactly as they are, including the default for a missing file or key, and what is saved must not change.

leExibeTodosAbrir wants one boolean, but it gets there by calling le(), which builds a QList of sections, each holding a QList of QString pairs, for the entire file. The nested loops then compare names and return at the first key that fits. The early return only shortens the search, because by then every line has already been trimmed, split and copied into the lists. The flag is a per-window choice, so it is probably read as a list window opens, and that is where I want the waste gone.

The cost is mostly small allocations. For each line, readLine() returns a fresh QString and trimmed() may produce another. Each section name, key and value then becomes a QString of its own, and the lists grow around them. I don't expect to save disk time, because QTextStream reads in blocks and a small file probably arrives in one of them. What I can save is the line handling after the answer is known, and the storing of entries nobody asked for.

The direct answer is to let the reader go through the stream itself and return as soon as the deciding key appears. It needs very little state: a boolean saying whether the current section is the wanted one. A section header sets it by comparing names, and a pair is looked at only while it is true. The writer is different, since it must write every section back in order, so le() keeps its full list for that purpose.

I considered keeping the parsed sections in memory between calls. That would make repeated reads cheaper still, but it needs rules for noticing that another program changed the file or that definePasta pointed to another folder. The present code opens the file anew for each read, and I want to keep that freshness. Stopping early carries no such risk.

The danger in a second loop is that the two drift apart on what counts as a header or a pair. I therefore move that decision into one helper, classifica, which both le() and the reader use. It trims the line and reports a section, a pair or something else, handing back the name and value as QStringView. The order of the checks stays as it is: a line with both brackets is a section even if it contains '=', and otherwise the first '=' splits the pair, so "A=b=c" still gives "A" and "b=c".

The views point into the line buffer, so they are valid only until the next line is read into it. In le() the names and values are turned into QString with toString() before the loop continues, so nothing stored refers to the buffer. The reader compares the views at once and keeps only the boolean. Both loops use readLineInto with a single QString, which can reuse its capacity instead of allocating for each line. It returns false at the end of the stream, so it also replaces the atEnd() test.

Take a file with the lines "[CIDADES]", "ExibeTodosAbrir=1", a blank line, "[NOTAPROMISSORIA]" and "ExibeTodosAbrir=0", and ask for "CIDADES" with padrao false. Today le() goes through all five lines, stores two section names, two keys and two values, and only then does the search return true. With the new loop, the first line sets naSecao to true and the second returns true. The last three lines are never classified, and no name or value is stored as a separate string.

One subtle case is a repeated section. Suppose "[CIDADES]" holds only "Outra=3" and a later "[cidades]" holds "exibetodosabrir = TRUE". The present loops find no key in the first section, continue to the second and return true. The new loop must not give up at the end of the first match, and it doesn't: the later header sets naSecao again, and the trimmed, case-insensitive comparisons return true. Pairs ahead of any header stay ignored, because naSecao starts as false in the reader and le() still checks that secoes is not empty.

When the file cannot be opened, the reader used to receive an empty list and fall through to padrao. Since it now opens the file itself, it returns padrao directly in that case. The comment in le() that promises readers their default no longer belongs there, so it should speak of the writer only. The comment at the top of the source, which says each call parses the whole file, needs the same correction. A read for an absent section or key still has to reach the end of the file, and that is unavoidable.

The existing tests already read a default of true for "CIDADES" and check a value of true after writing it, and both must keep passing. Beyond that, I would pin down the repeated section above, a pair placed before the first header, a value such as "TRUE", and some other text that must give false even when padrao is true. Those cases check results, not speed, which is right here: the saving follows from the early return, and a timing check on so small a file would be unreliable.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites a small INI file of per-section flags. Each call parses the whole file into
- * ordered sections of key/value pairs. The writer changes or adds one key, then writes every
+ * Reads and rewrites a small INI file of per-section flags. The reader goes through the file line
+ * by line and stops at the key that decides. The writer parses the whole file into ordered
+ * sections of key/value pairs, changes or adds one key, then writes every
  * section back in the order it was read. The folder is the one given to definePasta, or the
  * installation folder when none was given, so tests can redirect it before any read or write.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
@@ -19,24 +21,43 @@
 // folder.
 QString g_pasta;
 
+// What one line of the file holds.
+enum class Linha { Outra, Secao, Par };
+
+// The line rules shared by le() and leExibeTodosAbrir. nome and valor are views into the line given,
+// so they are valid only until its buffer is read into again.
+Linha classifica(QStringView linha, QStringView &nome, QStringView &valor)
+{
+    linha = linha.trimmed();
+    if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
+        nome = linha.mid(1, linha.size() - 2);
+        return Linha::Secao;
+    }
+    // The split is at the first '=', so "A=b=c" gives key "A" and value "b=c".
+    const qsizetype i = linha.indexOf(QLatin1Char('='));
+    if (i < 0) return Linha::Outra;
+    nome = linha.left(i).trimmed();
+    valor = linha.mid(i + 1).trimmed();
+    return Linha::Par;
+}
+
 // A plain INI reader/writer: QSettings would quote and reorder what other tools wrote.
 QList<QPair<QString, QList<QPair<QString, QString>>>> le()
 {
     QList<QPair<QString, QList<QPair<QString, QString>>>> secoes;
     QFile f(LayoutIni::arquivo());
-    // A missing or unreadable file reads as no sections: readers get their default and the writer
-    // starts a new file.
+    // A missing or unreadable file reads as no sections: the writer starts a new file.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return secoes;
     QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString linha = in.readLine().trimmed();
-        if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
-            secoes.append({linha.mid(1, linha.size() - 2), {}});
-        } else if (linha.contains(QLatin1Char('=')) && !secoes.isEmpty()) {
-            // Pairs before the first section header are ignored. The split is at the first '=', so
-            // "A=b=c" gives key "A" and value "b=c".
-            const qsizetype i = linha.indexOf(QLatin1Char('='));
-            secoes.last().second.append({linha.left(i).trimmed(), linha.mid(i + 1).trimmed()});
+    QString linha;
+    QStringView nome, valor;
+    while (in.readLineInto(&linha)) {
+        const Linha tipo = classifica(linha, nome, valor);
+        if (tipo == Linha::Secao) {
+            secoes.append({nome.toString(), {}});
+        } else if (tipo == Linha::Par && !secoes.isEmpty()) {
+            // Pairs before the first section header are ignored.
+            secoes.last().second.append({nome.toString(), valor.toString()});
         }
     }
     return secoes;
@@ -82,10 +103,19 @@
 {
     // The first matching key of the first matching section decides: "1" or "true" in any case is
     // true, and any other text is false. padrao is returned only when the key is absent.
-    for (const auto &s : le())
-        if (s.first.compare(secao, Qt::CaseInsensitive) == 0)
-            for (const auto &kv : s.second)
-                if (kv.first.compare(QStringLiteral("ExibeTodosAbrir"), Qt::CaseInsensitive) == 0)
-                    return kv.second == QLatin1String("1") || kv.second.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    QFile f(arquivo());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return padrao;
+    QTextStream in(&f);
+    QString linha;
+    QStringView nome, valor;
+    bool naSecao = false;
+    while (in.readLineInto(&linha)) {
+        const Linha tipo = classifica(linha, nome, valor);
+        if (tipo == Linha::Secao)
+            naSecao = nome.compare(secao, Qt::CaseInsensitive) == 0;
+        else if (naSecao && tipo == Linha::Par
+                 && nome.compare(QLatin1String("ExibeTodosAbrir"), Qt::CaseInsensitive) == 0)
+            return valor == QLatin1String("1") || valor.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
     return padrao;
 }
